Several checks in the Save component's tests can pass without testing what they claim. The check that only the save input saves fires the path input while the source still has no path to give, so a wrong save there would go unnoticed. The test of failed saves on any thread promises that no file is left, but does not check it. The test without a bitmap never shows that its path could have been written. A failure from the fixture's own set-up could also pass for a failed save. Make these checks able to fail, and keep what they cover today.

The weak point is a group of negative checks. Each one asserts that something did not happen, and such a check is only worth something if the unwanted event would have been noticed. In several places here it would not be, so I go through what each check would do if the component were wrong.

The clearest case is in TheSavedFileIsAPngWithTheBitmapsPixels. It fires kPathInput with the remark that only input 2 saves, but it assigns m_stringAnswer on the line after that. The source's string answer starts empty, so at the moment of the event the path at the input is the empty string. If the component did save on that event, it would try to save to "", no file would appear at path, and EXPECT_FALSE(FileExists(path)) would still hold. Only the kBitmapInput event, fired after the assignment, is really tested.

Swapping two lines would repair the order, but I prefer to give the rule its own test. The present test is named after the PNG and its pixels, and the input rule is easy to overlook in its preamble. In the new test the bitmap is linked and the path is set before any event. It then fires kBitmapInput and kPathInput in turn and checks after each one, with the input number in the message. A component that saved on input 1 would now write the file, and the check would fail with "input 1". The new test also expects the bitmap's status to be Ok after each event, which catches an attempt that failed. It ends with a real save to the same path, which shows that the path was writable all along. The PNG test keeps its EXPECT_FALSE before the save, now as proof that no stale file is left over.

WithoutABitmapNothingIsWritten has a similar gap. It saves with the bitmap input unlinked and expects no file, but if the temp folder could not be written, the result would be the same. Linking the bitmap and saving once more to the same path settles that: the missing link is then the only difference between the save that writes nothing and the save that writes a file. The test deletes the file afterwards.

The comment above AFailedSaveOnAnyThreadShowsNoBox promises no box, no file and the status in the bitmap. The loop checks the boxes and the status, but no line checks for a file. I add that check next to the other two, so it runs for every path on both threads, and I make the comment say that it means every one of the paths.

That check cannot use FileExists as it stands. The function compares the attributes with INVALID_FILE_ATTRIBUTES and nothing else, so it answers true for a folder. One of the paths in that test is the temp folder itself. Its attributes contain FILE_ATTRIBUTE_DIRECTORY, for example 0x10, which differs from 0xFFFFFFFF, so the present function returns true and the new check would fail although nothing was written. With the directory bit tested as well, the same 0x10 gives false, while an ordinary file with attributes 0x20 still gives true. I could skip the folder in the loop instead, but that would leave the helper's name wrong and put a special case into the test. The empty path needs no exception either, because GetFileAttributesA fails on it and returns INVALID_FILE_ATTRIBUTES.

The last weakness is in the status. GetLastStatus returns the most recent failure since the previous call and resets it to Ok. Within the loop this works well, because the status read at the end of one round leaves the bitmap clean for the next. The first round has no such reading before it. If a SetPixel call in SetUp failed, that status would stay in the bitmap, and the first EXPECT_NE(Gdiplus::Ok, ...) would accept it as the failed save. An ASSERT_EQ directly after the record is made closes this, and as a fatal failure in SetUp it keeps the test body from running on a bad fixture.

I considered adding a successful save on the worker thread as a control for the thread test. The status already shows there that a save was attempted and failed, so the control would add little. It would also depend on how the encoder behaves on a fresh thread, which is a separate question.

All the new expectations follow from the component's stated contract: an event at input 2 saves, other inputs do nothing, and a failure stays in the bitmap's last status. The component itself therefore probably needs no change. The new test uses a file name of its own in the temp folder, so it does not get in the way of the other tests.

@@ -24,7 +24,13 @@
     return std::string(dir) + name;
 }
 
-bool FileExists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+// Whether a file is at the path. A folder does not count: the temp folder itself is among
+// the paths that the tests try to save to.
+bool FileExists(const std::string& path)
+{
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
 
 class ArgbSave : public testing::Test {
 protected:
@@ -39,6 +45,8 @@
             for (int x = 0; x < 5; ++x)
                 bitmap->SetPixel(x, y, Gdiplus::Color(BYTE(255 - 60 * y), BYTE(50 * x), BYTE(80 * y), 33));
         m_record = std::make_unique<CPlaneBitmap>(bitmap);
+        // A failed save is recognised by this status, so a failure in here must not stay in it.
+        ASSERT_EQ(Gdiplus::Ok, m_record->m_pBitmap->GetLastStatus());
         m_source->m_pointerAnswer = m_record.get();
     }
     void Save(const std::string& path)
@@ -59,10 +67,7 @@
     const std::string path = TempPngPath("ravelbox-save-test.png");
     DeleteFileA(path.c_str());
     b.Link(m_source, 0, m_save, CInstArgbSave::kBitmapInput);
-    m_save->TriggerId(m_source, 1, CInstArgbSave::kPathInput); // only input 2 saves
-    m_source->m_stringAnswer = path.c_str();
-    m_save->TriggerId(m_source, 1, CInstArgbSave::kBitmapInput);
-    EXPECT_FALSE(FileExists(path));
+    EXPECT_FALSE(FileExists(path)); // no stale file of an earlier run
 
     Save(path);
     ASSERT_TRUE(FileExists(path));
@@ -86,12 +91,37 @@
     DeleteFileA(path.c_str());
 }
 
+// Only input 2 saves. The bitmap and a path that can be written are in place before the
+// events, so a save at another input would leave a file; the save at the end shows that.
+TEST_F(ArgbSave, AnEventAtAnotherInputWritesNoFile)
+{
+    const std::string path = TempPngPath("ravelbox-save-other-input.png");
+    DeleteFileA(path.c_str());
+    b.Link(m_source, 0, m_save, CInstArgbSave::kBitmapInput);
+    m_source->m_stringAnswer = path.c_str();
+    for (int input : {CInstArgbSave::kBitmapInput, CInstArgbSave::kPathInput}) {
+        m_save->TriggerId(m_source, 1, input);
+        EXPECT_FALSE(FileExists(path)) << "input " << input;
+        EXPECT_EQ(Gdiplus::Ok, m_record->m_pBitmap->GetLastStatus()) << "input " << input;
+    }
+
+    Save(path);
+    EXPECT_TRUE(FileExists(path));
+    DeleteFileA(path.c_str());
+}
+
 TEST_F(ArgbSave, WithoutABitmapNothingIsWritten)
 {
     const std::string path = TempPngPath("ravelbox-save-none.png");
     DeleteFileA(path.c_str());
     Save(path); // the bitmap input is unlinked
     EXPECT_FALSE(FileExists(path));
+
+    // The missing bitmap was the reason: with the link the same path is written.
+    b.Link(m_source, 0, m_save, CInstArgbSave::kBitmapInput);
+    Save(path);
+    EXPECT_TRUE(FileExists(path));
+    DeleteFileA(path.c_str());
 }
 
 // A save can be fired from the audio thread, so a path that names no file, or one that
@@ -109,7 +139,8 @@
 }
 
 // Paths that cannot be written, saved from the user-interface thread and from a thread of
-// its own as the audio thread would: no box on either, no file, the status in the bitmap.
+// its own as the audio thread would: no box on either, no file at any of the paths, the
+// status in the bitmap.
 TEST_F(ArgbSave, AFailedSaveOnAnyThreadShowsNoBox)
 {
     b.Link(m_source, 0, m_save, CInstArgbSave::kBitmapInput);
@@ -131,6 +162,7 @@
                 std::thread([&] { m_save->TriggerId(m_source, 1, CInstArgbSave::kSaveInput); }).join();
             else
                 m_save->TriggerId(m_source, 1, CInstArgbSave::kSaveInput);
+            EXPECT_FALSE(FileExists(path)) << "'" << path << "' on the worker: " << worker;
             EXPECT_TRUE(messages.Texts().empty()) << "'" << path << "' on the worker: " << worker;
             EXPECT_NE(Gdiplus::Ok, m_record->m_pBitmap->GetLastStatus()) << "'" << path << "' worker " << worker;
         }
